The refusal for a held out.txt is only tested with the file opened without any sharing. A spreadsheet program that shows a table usually still lets others read it, and that case has no test for out.txt, although operators are most likely to meet it. Please cover it with the same expectations: the reason is named, the exit status is 1 and the earlier table is kept.

Both existing tests also leave their temporary folder behind when an assertion ends them early. The folder should be removed then too. No existing check may be lost.

The out.txt test opens the table with `CreateFileW` and a share mode of 0, so while `held` is open nobody else can read, write or delete the file. The journal test opens zhurnal.csv with `FILE_SHARE_READ` instead, and its comment says that this is how a spreadsheet program holds a workbook it shows. The table is the file an operator is most likely to have on screen, yet it is only tested under the stricter and less typical hold.

The two share modes differ for the program under test. With share mode 0, any attempt to open out.txt fails, even one that only wants to read. With `FILE_SHARE_READ`, a read-only open can succeed and only an open for writing is refused. A program that probed the table by reading it would therefore pass the present test and still go wrong when the holder permits reading. A second case closes that gap.

I expect the same result in both cases. An open for writing conflicts with a handle that shares only reading, just as it conflicts with one that shares nothing, and Windows reports a sharing violation each time. The journal test already expects `kOpenInAnotherProgram` for a file held with `FILE_SHARE_READ`, which supports using the same reason here. How the program itself opens out.txt is probably an ordinary create for writing, and the new case should confirm that the outcome holds.

The second weakness is cleanup. Each test calls `fs::remove_all(folder)` as its last statement, but several `ASSERT_` macros come before it, and each of them returns from the test body on failure. If `ASSERT_TRUE(program.started)` fails, for example, in.txt and the earlier table stay in the temporary directory. A leftover folder could also confuse a later run that happens to get the same process id, because the journal test counts the protokol- pages in its folder.

A fixture solves this better than more cleanup calls before each assertion. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended it, so `HeldFileTest` can create the folder and in.txt in `SetUp` and remove the folder in `TearDown`. I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed still makes the test fail instead of being ignored. The assertions stay in the test code, next to what they check.

Holding the file and running the program is the other part that both tests repeat, so it becomes `runWhileHeld(name, sharing)`. It has to return a `WindowsRun`, and `ASSERT_NE` can only be used in a function that returns void. I therefore use `EXPECT_NE` on the handle and return a default `WindowsRun` when the open failed. Its `started` member is false, so the caller's `ASSERT_TRUE(program.started)` still stops the test, and the program is never run against a file that nobody holds. When the open succeeds, the handle is closed as soon as the run has finished, before the file is read back.

For the table I turn the present test body into `expectTableNamedAndKept(DWORD sharing)` and call it from two tests. A parameterized suite would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Both suite names therefore stay, as aliases of the one fixture, and the existing test names do not change. The helper contains fatal assertions that return only from the helper itself, which is safe because each test does nothing after calling it.

The folder name needs some care, since the two tests use different prefixes today. With process id 4120, the present lines give `fuelsweep_held_4120` for the table and `fuelsweep_held_journal_4120` for the journal. The fixture adds the name of the running test, so the existing table test gets `fuelsweep_held_4120_IsNamedAsTheReasonAndTheTableIsKept`. Every test thus keeps a folder of its own, even when all of them run in one process and an earlier removal has failed. The test name is already available when the fixture is constructed, so a default member initializer is enough.

As an example, take the earlier table, whose first row is `-1,0000`, a tab and `0,5970`. The present code holds it with share mode 0 and expects exit code 1, the transcript ending in `kEnd` plus the pause text, and unchanged bytes. The new lines make exactly those checks for share mode 0 and then again for `FILE_SHARE_READ`, which no table test passes today. A program that truncated the table before noticing the hold, or that gave another reason, would fail the byte comparison or the transcript check.

The journal test keeps its share mode, its expected exit code of 0 and its comparison of the journal bytes. Its setup, hold and cleanup now come from the fixture. I leave out a journal case with share mode 0, because the program may read the journal before it appends to it, and what it should print then still has to be checked. The opening comment also needs to say that the table is tested under both holds, and that the journal is held but readable.

@@ -1,6 +1,7 @@
 // Windows only: out.txt held open by another program, as Excel holds a table
 // it shows. The program says so in Russian with what to do, ends with status
-// 1 and leaves the held table as it was. zhurnal.csv held so: the answer and
+// 1 and leaves the held table as it was, whether or not the other program
+// lets it be read. zhurnal.csv held but readable: the answer and
 // the run's page stand, the journal is left as it was and the warning says
 // why, with status 0.
 
@@ -29,11 +30,40 @@
 // compared in UTF-8.
 const std::string kEnd = withCrLf(kReadingFinished + kCannotCreateTable + kOpenInAnotherProgram + kEmergencyEnd);
 
-TEST(OutTxtHeldByAnotherProgram, IsNamedAsTheReasonAndTheTableIsKept)
+// A folder of the test's own with in.txt, removed when the test ends, also
+// when a failed check ends it early.
+class HeldFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / "in.txt", std::ios::binary) << withCrLf(kFuelData);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Sweeps from 0 to 2 by 1 while a file of the folder is held with this
+    // share mode; not started when the file cannot be held.
+    WindowsRun runWhileHeld(const char* name, DWORD sharing)
+    {
+        const HANDLE held = CreateFileW((folder / name).c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << name;
+        if (held == INVALID_HANDLE_VALUE) return {};
+        const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
+        CloseHandle(held);
+        return program;
+    }
+    void expectTableNamedAndKept(DWORD sharing);
+
+    const fs::path folder =
+        fs::temp_directory_path() / ("fuelsweep_held_" + std::to_string(GetCurrentProcessId()) + "_" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+using OutTxtHeldByAnotherProgram = HeldFileTest;
+using JournalHeldByAnotherProgram = HeldFileTest;
+
+void HeldFileTest::expectTableNamedAndKept(DWORD sharing)
 {
-    const fs::path folder = fs::temp_directory_path() / ("fuelsweep_held_" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "in.txt", std::ios::binary) << withCrLf(kFuelData);
     const std::string earlierTable = "-1,0000\t0,5970\r\n0,0000\t0,3000\r\n";
     std::ofstream(folder / "out.txt", std::ios::binary) << earlierTable;
 
@@ -41,27 +71,29 @@
     const WindowsRun pause = runInFolder(folder, L"C:\\windows\\system32\\cmd.exe /c pause");
     ASSERT_TRUE(pause.started);
 
-    // Held without sharing: no one else may read, write or delete it.
-    const HANDLE held = CreateFileW((folder / "out.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
-    CloseHandle(held);
+    const WindowsRun program = runWhileHeld("out.txt", sharing);
 
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.exitCode, 1u);
     const std::string printed = utf8FromCp1251(program.printed);
     EXPECT_TRANSCRIPT_ENDS_WITH(printed, kEnd + utf8FromCp1251(pause.printed));
     EXPECT_EQ(bytesOf(folder / "out.txt"), earlierTable);
-    fs::remove_all(folder);
 }
 
-TEST(JournalHeldByAnotherProgram, IsNamedAfterTheAnswerAndTheJournalIsKept)
+// Held without sharing: no one else may read, write or delete it.
+TEST_F(OutTxtHeldByAnotherProgram, IsNamedAsTheReasonAndTheTableIsKept)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("fuelsweep_held_journal_" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "in.txt", std::ios::binary) << withCrLf(kFuelData);
+    expectTableNamedAndKept(0);
+}
+
+// As a spreadsheet program holds it: others may read it, not write or delete.
+TEST_F(OutTxtHeldByAnotherProgram, IsNamedAndKeptWhenOthersMayReadIt)
+{
+    expectTableNamedAndKept(FILE_SHARE_READ);
+}
+
+TEST_F(JournalHeldByAnotherProgram, IsNamedAfterTheAnswerAndTheJournalIsKept)
+{
     const std::string journal = "\xEF\xBB\xBFjournal kept as it was\r\n";
     std::ofstream(folder / "zhurnal.csv", std::ios::binary) << journal;
 
@@ -69,11 +101,7 @@
     ASSERT_TRUE(pause.started);
 
     // As Excel holds a workbook it shows: others may read it, not write.
-    const HANDLE held = CreateFileW((folder / "zhurnal.csv").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const WindowsRun program = runInFolder(folder, programCommandLine(), "0\r\n2\r\n1\r\n");
-    CloseHandle(held);
+    const WindowsRun program = runWhileHeld("zhurnal.csv", FILE_SHARE_READ);
 
     ASSERT_TRUE(program.started);
     EXPECT_EQ(program.exitCode, 0u);
@@ -90,7 +118,6 @@
                           "\nвнимание: строка журнала zhurnal.csv не записана: " + kOpenInAnotherProgram + "\n") +
                      utf8FromCp1251(pause.printed));
     EXPECT_TRANSCRIPT(bytesOf(folder / "zhurnal.csv"), journal);
-    fs::remove_all(folder);
 }
 
 }  // namespace
